Reading a theme object handles each known member twice. The reader first searches the record's keys for the one it has just read, then walks the whole field list again to reach the matching member. A document whose members stand in field order, the natural order for a theme, gains nothing from that order. Please make one pass over the fields enough to read such an object, and drop the separate lookup by position. Members in any other order, unknown keys, duplicates and missing fields must give the same results and the same failure messages as today.

The object form does two pieces of work for each known member. `object()` decodes the key into `key_`, asks `fields.index_of(key_)` for a position, and hands that position to `field_at()`. Since the member pointers have different types, `field_at()` cannot index them, so it runs the whole `for_each_field` walk with a counter and reads only the field whose count matches.

The cost is easy to count on a record with the fields a, b and c. For `{"a":1,"b":2,"c":3}` the search makes one, two and three key comparisons, six in all, and each of the three members also starts a walk of three fields, so nine fields are visited. Both figures grow with the square of the field count, even though this document already follows the order in which the walk goes.

The position is only a detour. The search turns a key into a number, and the walk then turns that number back into a member, yet the visitor receives the key and the member pointer together. If the visitor compares its own key with `key_`, the match and the typed member are in hand at the same moment, and neither the index nor the second traversal is needed.

So I want the walk to drive the reading. Each visited field checks whether the member ahead carries its key. If it does, the visitor reads the value, passes the comma and takes the next key into `key_` before the walk moves on. The following field then compares itself with that new key, and a run of members in field order is consumed in a single walk.

For the ordered example this means three comparisons and three visited fields. After c, the next byte is the closing brace, so the outer loop ends without starting another pass. Optional texts that are absent do not disturb this: their key does not match, the visitor returns, and the next field is tried against the same `key_`.

Other orders need no separate path. When a walk ends with a key still ahead, the loop simply starts another one. With `{"c":3,"a":1,"b":2}` the first pass takes c and the second takes a and b, which makes five comparisons against today's six. The reverse order c, b, a needs three passes and seven comparisons, with nine visited fields as now, so the unfavourable case stays close to the present cost.

An unknown key is one that a complete pass leaves untouched. I record in `taken` whether a pass has read anything, and if it has not, the value goes to `skip_value()` as before and the next key is taken. An unknown member that follows known ones may therefore cost the rest of one walk plus a full one. I accept that, because such members are probably rare in a theme. The loop always ends, since each pass reads a member, skips one or fails.

Duplicates need care, because the check must still come after the colon and before the value. In `{"a":1,"a":2}` the first pass reads a and then holds a second a that neither b nor c matches. The next pass reaches a, finds its bit in `seen`, and fails with "duplicate field `a`", which is the text that the present lines give. Unknown keys have no bit, so they may still repeat freely.

The bit for a field now comes from the walk itself, starting at 1 and shifting left once per visited field. It has to shift before any early return, otherwise the bits would drift away from the positions used by `required`. A record with 32 fields shifts the last bit out to zero after its final field, which is well defined for an unsigned type and harmless, because the value is not used again.

The state between members needs three answers rather than two: a key is ahead, the closing brace is ahead, or something has failed. A plain `bool` would force a second flag, so I use a small enum called `Ahead`. The visitor tests it first, which matters for two reasons. A failure must silence the remaining fields, since the walk has no way to stop. After the closing brace, moreover, `key_` holds a stale key that must not be compared.

That staleness is real, because `key_` is shared by nested records. While the value of a group is being read, the inner object overwrites `key_` with its own keys. This is safe as long as nobody looks at the outer key after the value has been read, and here the next step is always `next_key()`, which either refills the string or reports something other than a member. The comment on `key_` should say so, since the rule is now more important than it was.

The punctuation moves into `first_key()`, `next_key()` and `read_key()`. Keeping the first key apart preserves the difference between `{}`, which is a valid empty object as far as syntax goes, and `{"a":1,}`, which fails with "trailing comma". The order of the checks stays the same: quotation mark, key text, colon. A missing comma still gives "expected ',' or '}'", because `next_key()` looks at the byte right after the value.

I did consider replacing the walk with a table of member pointers indexed by position. The pointers differ in type, so it would need a variant or some other type erasure, and the key search would still remain. `JsonCursor` also offers `verbatim_string()`, which could avoid decoding keys, but a reader that takes an unknown key that way would have to check its bytes itself. Decoding into `key_` keeps the strict checks in one place. With the search gone, `std::find` goes too, and `<algorithm>` with it.

Tests should pin results rather than speed. The same theme with its members in field order, in reverse order and with an unknown member between known ones should compare equal, and that should hold for a group as well as for the top level. A key spelled with an escape, such as `"n\u0061me"` for `name`, must still be recognised. The messages for a duplicate, a missing field, a trailing comma and a missing colon should be compared as text, with the duplicate tried both next to its first use and further away.

@@ -1,6 +1,5 @@
 // Theme JSON reader: one record procedure for the document and its six groups, in object or array form,
-// driven by each record's field walk.
-#include <algorithm>
+// driven by each record's field walk. An object whose members stand in field order is read in one walk.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -64,12 +63,6 @@
       keys[i++] = key;
     });
   }
-
-  // A missing key gives `size`, the sentinel that object() checks; were a key listed twice, the
-  // first index would win.
-  constexpr std::size_t index_of(std::string_view key) const {
-    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-  }
 };
 
 // Built once per record type at compile time and shared by object() and array().
@@ -144,50 +137,37 @@
     return "struct " + std::string(record_name<R>);
   }
 
-  // Reads the value of field `index`; false when it does not fit the field's type.
-  template <Record R>
-  bool field_at(R& out, std::size_t index) {
-    // The members have different pointer types, so the walk counts its way to field `index` and
-    // reads only that one.
-    std::size_t i = 0;
-    bool ok = true;
-    R::for_each_field([&](std::string_view, auto member) {
-      if (i++ == index) ok = value(out.*member);
-    });
-    return ok;
-  }
-
   template <Record R>
   bool object(R& out) {
     constexpr const Layout<R>& fields = layout<R>;
     std::uint32_t seen = 0;
-    int c = cursor_.peek();
-    while (c != '}') {
-      if (c != '"') return cursor_.syntax_error("expected a key string");
-      if (!cursor_.read_string(key_)) return false;
-      if (cursor_.peek() != ':') return cursor_.syntax_error("expected ':'");
-      cursor_.advance();
-      const std::size_t index = fields.index_of(key_);
-      // An unknown key's value is still fully checked by skip_value before it is dropped.
-      if (index == fields.size) {
-        if (!cursor_.skip_value()) return false;
-      } else {
-        const std::uint32_t bit = std::uint32_t{1} << index;
+    Ahead ahead = first_key();
+    // Each pass walks the fields once and reads every member that stands next when its field is
+    // reached, so members in field order take one pass; any other order takes further passes.
+    while (ahead == Ahead::member) {
+      bool taken = false;
+      std::uint32_t next_bit = 1;
+      R::for_each_field([&](std::string_view key, auto member) {
+        // The bit moves on for every field, read or not, to stay in step with `required`.
+        const std::uint32_t bit = std::exchange(next_bit, next_bit << 1);
+        // The walk cannot be stopped, so after the closing brace or a failure the remaining fields
+        // are passed over; key_ is out of date by then.
+        if (ahead != Ahead::member || key != key_) return;
+        taken = true;
         // Only known keys are checked for repeats; an unknown key may appear any number of times.
-        if (seen & bit) return cursor_.fail("duplicate field `" + key_ + "`");
+        if (seen & bit) {
+          cursor_.fail("duplicate field `" + key_ + "`");
+          ahead = Ahead::failure;
+          return;
+        }
         seen |= bit;
-        if (!field_at(out, index)) return false;
-      }
-      c = cursor_.peek();
-      if (c == ',') {
-        cursor_.advance();
-        c = cursor_.peek();
-        // For example {"a":1,} fails here.
-        if (c == '}') return cursor_.syntax_error("trailing comma");
-      } else if (c != '}') {
-        return cursor_.syntax_error("expected ',' or '}'");
-      }
-    }
+        ahead = value(out.*member) ? next_key() : Ahead::failure;
+      });
+      // A pass that reads nothing has met an unknown key, whose value is still fully checked by
+      // skip_value before it is dropped.
+      if (!taken) ahead = cursor_.skip_value() ? next_key() : Ahead::failure;
+    }
+    if (ahead == Ahead::failure) return false;
     cursor_.advance();
     // Optional texts never given stay absent; any other field never given fails, the first in key order.
     if (const std::uint32_t missing = fields.required & ~seen) {
@@ -234,6 +214,41 @@
     return cursor_.syntax_error(c == ',' ? "trailing comma or element after the last" : "expected ']'");
   }
 
+  // What stands next inside an object.
+  enum class Ahead : std::uint8_t {
+    member,   // a member's value; its key is in key_ and its colon is consumed
+    close,    // the closing brace, not consumed
+    failure,  // nothing usable; the cursor holds the message
+  };
+
+  // Just after the opening brace.
+  Ahead first_key() { return cursor_.peek() == '}' ? Ahead::close : read_key(); }
+
+  // Just after a member's value.
+  Ahead next_key() {
+    const int c = cursor_.peek();
+    if (c == '}') return Ahead::close;
+    if (c != ',') return key_error("expected ',' or '}'");
+    cursor_.advance();
+    // For example {"a":1,} fails here.
+    if (cursor_.peek() == '}') return key_error("trailing comma");
+    return read_key();
+  }
+
+  // Reads a key into key_ and consumes the colon after it.
+  Ahead read_key() {
+    if (cursor_.peek() != '"') return key_error("expected a key string");
+    if (!cursor_.read_string(key_)) return Ahead::failure;
+    if (cursor_.peek() != ':') return key_error("expected ':'");
+    cursor_.advance();
+    return Ahead::member;
+  }
+
+  Ahead key_error(std::string_view what) {
+    cursor_.syntax_error(what);
+    return Ahead::failure;
+  }
+
   bool value(std::string& out) {
     if (cursor_.peek() != '"') return cursor_.invalid_type("a string");
     return cursor_.read_string(out);
@@ -290,7 +305,9 @@
 
   JsonCursor cursor_;
   int budget_ = nesting_budget;
-  std::string key_;  // decoded key of the member being read, reused across members
+  // Decoded key of the member ahead, reused across members and nested records: reading a value may
+  // overwrite it, so it counts only while Ahead::member holds.
+  std::string key_;
 };
 
 }  // namespace
